On Linux, the pictures folder is found only by asking `xdg-user-dir`. On a system without that tool, a user whose `user-dirs.dirs` names a folder such as `$HOME/Bilder` still gets saved graphs in `~/Pictures`, which is created if it is missing. When the tool is not installed, the pictures folder set in that file should be used, whether the file lies under `XDG_CONFIG_HOME` or in `~/.config`. `~/Pictures` stays the answer when the file names no usable folder. Whenever the tool runs, its answer counts as it does today.

On Linux, `PicturesFolder` runs `xdg-user-dir PICTURES` through `popen`, reads one line of output into `named` and closes the pipe without looking at the status from `pclose`. A missing tool and a tool that prints nothing therefore look the same: `named` stays empty and the folder under `HOME` is used. For the second case that is the contract in the header, which promises `~/Pictures` when the tool names no folder. For the first case it loses information, because the user's choice is stored in `user-dirs.dirs` whether or not the tool is installed.

The tool itself only reports what that file says, so I can read the file directly when the tool is absent. I prefer this to always reading the file. The tool remains the authority where it exists, and a system with its own version of it must keep getting that version's answer. Reading the file first would also change results on machines that work correctly now.

The two cases have to be told apart by the exit status. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find a command. I keep the value of `pclose` and test it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If `popen` itself fails, the tool has not run either, so the flag starts as true and is only recomputed once there is a pipe. A tool that runs and prints nothing exits with some other status, so `named` stays empty for it, exactly as before.

The file is shell text, but I do not want to hand it to a shell just to obtain one variable. Its usual form is narrow: `XDG_PICTURES_DIR=`, then a quoted value that is either absolute or starts with `$HOME/`. A small reader for that form is enough. It takes a line that starts with the key and the opening quote, replaces a leading `$HOME` when a slash follows it, and copies characters up to the closing quote. A backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out right. If the key appears twice, the later line wins, as it would in a shell. Commented lines start with `#` and do not match.

Take `HOME=/home/user`, no tool, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/user/.config/user-dirs.dirs`. Under the present lines `named` is empty, and the user gets `/home/user/Pictures`. With the reader, `named` becomes `/home/user/Bilder`, and that folder is used. If the value is `"$HOME/"`, which points at the home folder itself, the reader gives `/home/user/`. The existing loop strips the slash, and the rule that the home folder does not count as a pictures folder then leads to `/home/user/Pictures`, the same result as today.

I deliberately match `$HOME/` with its slash. Matching `$HOME` alone would turn `$HOMEDIR/x` into `/home/userDIR/x`, a folder nobody named. A value the reader does not expand keeps its dollar sign and is not absolute, so the check that follows should send it to `~/Pictures`. A relative `XDG_CONFIG_HOME` is treated as unset, and `.config` under the home folder is read instead. A missing file yields no lines and an empty result, which is again today's behaviour.

The Windows half needs nothing, because it asks the system for a known folder. The reader therefore sits in the non-Windows branch of the anonymous namespace. `Save` picks up the new folder through `PicturesFolder`, and the main window, which calls `Save`, needs no change.

A test should run with a `PATH` that has no `xdg-user-dir` but still allows the shell to start, and with `HOME` set to a temporary folder. It should pin the `$HOME/Bilder` case, an absolute path, an escaped character, the `"$HOME/"` case and a missing file. Another case should use a stand-in tool that prints nothing while the file names a folder, and expect `~/Pictures`. Tests that change `HOME` should also clear or set `XDG_CONFIG_HOME`, since an inherited value would now matter when the tool is missing. Whether the present save tests do so still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -155,6 +157,38 @@
   return result;
 }
 
+#else
+
+// The pictures folder named in the user's user-dirs.dirs, the file xdg-user-dir itself reads. It
+// is shell text with lines such as XDG_PICTURES_DIR="$HOME/Pictures". Empty when there is no such
+// file or no such line.
+std::string ConfiguredPictures(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative path in the variable counts as unset.
+  const std::string folder = config && *config == '/' ? config : home + "/.config";
+  std::ifstream settings(folder + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string named;
+  for (std::string line; std::getline(settings, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // A later line replaces an earlier one, as it would in a shell.
+    named.clear();
+    std::size_t at = key.size();
+    // The slash is compared too, so that a longer variable name is not taken for HOME, but it is
+    // left for the loop to copy.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+      named = home;
+      at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash makes the character after it literal, even a quote.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      named += line[at];
+    }
+  }
+  return named;
+}
+
 #endif
 
 }  // namespace
@@ -265,13 +299,16 @@
     return {};
   }
   std::string named;
-  // When the tool is missing or gives no answer, `named` stays empty and the folder under HOME is
-  // used.
+  bool toolMissing = true;
+  // When the tool runs but gives no answer, `named` stays empty and the folder under HOME is used.
   if (std::FILE* answer = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
     char line[4096];
     if (std::fgets(line, sizeof line, answer)) named = line;
-    pclose(answer);
-  }
+    // The shell exits with 127 when it does not find the command.
+    const int status = pclose(answer);
+    toolMissing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  }
+  if (toolMissing) named = ConfiguredPictures(home);
   while (!named.empty() && (named.back() == '\n' || named.back() == '/')) named.pop_back();
   // Both paths lose their trailing slashes before they are compared, so "/home/user/" equals
   // "/home/user". A home of "/" alone is kept.
